A check that is already running takes no notice of the network route. If the device goes offline after the pings start, waiting callers hear nothing until the 30-second limit has passed, although a new request made at that moment is refused at once. If the route drops briefly and returns, the check still relies on the old pings, which may be lost. A running check should answer false soon after the route is gone, tolerate a momentary dropout, and ping again when the route returns, without extending the time limit. PingsStarted() should count the repeated pings.

The checker looks at the network route in only one place, which is Send. When reachability_ reports no route, Send answers false at once. When there is a route, it starts one ping per entry in pingableIps_ and sets routineRunning_. From then on Step waits for completed_ or timedOut_ and never asks about the route again.

That is a gap, because the route can disappear while a check is running. No answer can be expected then, yet the only thing that ends the check is the test of now - start_ against TIME_OUT_SPAN. A caller who asks just before the device goes offline waits about 30 seconds for false, while a caller who asks just after hears it immediately. The second request even empties the whole queue, so the outcome for the first caller depends on whether somebody else happens to ask.

An example with values makes this concrete. Suppose the first Step runs at 12.0 with a route, and the Steps at 13.0 and 14.0 find none. Under the present code nothing happens at either time. A Step at 42.0 still waits, because the difference is exactly 30, a Step at 42.1 sets timedOut_, and the Step after that finally sends false. Under the new code the Step at 13.0 notes the missing route, and the Step at 14.0 ends the check and sends false.

I require two Steps in a row without a route, not one. A device that switches between networks can plausibly report no route for an instant, and ending the check on a single reading would turn that into a false negative. The code already separates noticing an end from acting on it, since timedOut_ is set in one Step and handled in the next. Giving the route the same delay fits that pattern and costs one frame, as the owner calls Step once per frame.

The state for this already exists. isCanceled_ is a member that Send resets to false, and it is a natural place to remember that the previous Step saw no route. A separate timestamp would allow a grace period in seconds, but it would need another member in the class, and I want to leave the class declaration as it is. One remembered boolean is enough for two consecutive readings.

The reset in Send has to move, however. Today it runs before the IsChecking() test, so a caller who merely joins a running check would also wipe the remembered dropout. The next Step would then not know that the route had been away and would not ping again. I therefore reset isCanceled_ only where a new check really starts, next to routineRunning_ and routineStarted_.

The other half of the feature is the route that comes back. Pings sent before a dropout may never be answered, so a check that survives the dropout can still run into the limit on a working connection. If the route is missing at 13.0 and back at 14.0, the present code keeps the same pings and can only hope for them. The new code replaces them with fresh ones at 14.0, and PingsStarted() rises from 2 to 4 when a ping service is present. I replace the old pings instead of collecting them, so pings_ does not grow when the route drops repeatedly.

Pinging again must not extend the wait. start_ is set on the first Step and stays untouched, so in that example the check still times out once the clock is past 42.0. I also skip the new pings when completed_ or timedOut_ is already set, because the next Step is going to end the check anyway. Since this decision comes after the loop over pings_, an old ping that has answered by then still counts and is not thrown away.

Precedence needs care when several things coincide. If completed_ was set by the previous Step and the route is missing now, the answer still stands and the callers hear true, as they do today. If timedOut_ is set, the result is false, also as today. That is why the result becomes completed_ && !timedOut_: it equals the old !timedOut_ whenever one of the two flags brought the check to its end, and it gives false when only the lost route did. An answer that first becomes readable on the second Step without a route is not considered, which seems right for a device that is offline.

Ending through a lost route has to use the same exit as the other two cases. That block clears isChecking_, routineRunning_ and pings_ before it calls SendCallbacks, so a callback that calls Send may start a new check. Such a Send most likely finds no route and gets its false at once. A check whose queue was already emptied by a refused Send also ends this way, and a later request then starts fresh instead of joining a stale check.

The route test and the starting of pings are now each needed in two places, so I put them in two small functions local to this source file. HasRoute keeps the treatment of a null reachability service that Send has today. StartPings returns nothing when there is no ping service, and the counter grows by the number of pings returned, which matches the present increment per StartPing call. For callers such as PlaneModeFighterSystem, which pass a callback to Send, and AdSupportSystem, which calls Step, nothing changes in how they use the class.

Tests should pin down a few sequences. Two Steps in a row without a route give each waiting caller one false and leave IsChecking() false. One Step without a route followed by one with a route gives no result yet, raises PingsStarted() by two, and lets a new ping lead to true. A restarted check must still time out by the original clock, and an answer noticed before the route vanished must still yield true. While the route stays up, results, timing and ping counts should be the same as now.

@@ -3,11 +3,34 @@
 
 namespace korvel::Commons::InternetConnectivity {
 
+namespace {
+
+bool HasRoute(const std::shared_ptr<const engine::IReachabilityService>& reachability) {
+    return reachability && reachability->IsNetworkReachable();
+}
+
+// Starts one ping per address; without a ping service there are none.
+std::vector<std::shared_ptr<engine::IPing>> StartPings(
+    const std::shared_ptr<engine::IPingService>& service,
+    const std::array<std::string, 2>& addresses) {
+    std::vector<std::shared_ptr<engine::IPing>> pings;
+    if (!service) {
+        return pings;
+    }
+    for (const auto& address : addresses) {
+        pings.push_back(service->StartPing(address));
+    }
+    return pings;
+}
+
+}  // namespace
+
 // Gathers callers onto one ping check that advances frame by frame. Send queues a callback, then
 // answers at once when there is no route, joins the check in progress, or starts the pings. Step
-// watches those pings against the clock, and SendCallbacks empties the queue with the result. A
-// started check gets its answer only while Step keeps being called; Dispose drops the waiting
-// callbacks uncalled.
+// watches those pings against the clock and the network route, and SendCallbacks empties the
+// queue with the result. A route missing on two Steps in a row ends the check with false; one
+// that is back on the next Step gets new pings. A started check gets its answer only while Step
+// keeps being called; Dispose drops the waiting callbacks uncalled.
 InternetConnectionChecker::InternetConnectionChecker(
     std::shared_ptr<const engine::IReachabilityService> reachability,
     std::shared_ptr<engine::IPingService> pings, std::function<double()> realTime, bool isVerbose)
@@ -19,27 +42,23 @@
 void InternetConnectionChecker::Send(std::function<void(bool)> onCompleted) {
     resultCallbacks_.push_back(std::move(onCompleted));
     Log("Got internet check request.");
-    if (!reachability_ || !reachability_->IsNetworkReachable()) {
+    if (!HasRoute(reachability_)) {
         Log("Tovik side no network alert.");
         // This empties the whole queue, so callers still waiting on a running check hear false
         // too.
         SendCallbacks(false);
         return;
     }
-    isCanceled_ = false;
     // The request is already queued, so it shares the running check's result. routineRunning_
     // makes this true even before the first Step, which keeps a second Send from starting more
     // pings.
     if (IsChecking()) {
         return;
     }
-    pings_.clear();
-    for (const auto& address : pingableIps_) {
-        if (pingService_) {
-            pings_.push_back(pingService_->StartPing(address));
-            ++pingsStarted_;
-        }
-    }
+    pings_ = StartPings(pingService_, pingableIps_);
+    pingsStarted_ += static_cast<int>(pings_.size());
+    // Reset only for a new check: a caller who joins must not hide a dropout from Step.
+    isCanceled_ = false;
     routineRunning_ = true;
     routineStarted_ = false;
 }
@@ -51,18 +70,26 @@
     if (!routineStarted_) {
         routineStarted_ = true;
         isChecking_ = true;
-        // The limit counts from the first Step, not from Send.
+        // The limit counts from the first Step, not from Send, and pinging again after a
+        // dropout does not extend it.
         start_ = realTime_ ? realTime_() : 0.0;
         completed_ = false;
         timedOut_ = false;
     }
+    // isCanceled_ says that the previous Step saw no route. A single miss may be a switch between
+    // networks, so only a second one in a row ends the check.
+    const bool hasRoute = HasRoute(reachability_);
+    const bool routeLost = !completed_ && !timedOut_ && isCanceled_ && !hasRoute;
+    if (routeLost) {
+        Log("Lost the network route. We have no internet");
+    }
     // The flags set further down are acted on one Step later. Both running flags are cleared
     // before the callbacks run, so a callback that calls Send can start a new check.
-    if (completed_ || timedOut_) {
+    if (completed_ || timedOut_ || routeLost) {
         isChecking_ = false;
         routineRunning_ = false;
         pings_.clear();
-        SendCallbacks(!timedOut_);
+        SendCallbacks(completed_ && !timedOut_);
         return;
     }
     for (const auto& ping : pings_) {
@@ -78,6 +105,13 @@
         Log("Timed out. We have no internet");
         timedOut_ = true;
     }
+    // Pings sent before a dropout may be lost, so a route that is back gets new ones.
+    if (!completed_ && !timedOut_ && isCanceled_ && hasRoute) {
+        Log("The network route is back. Pinging again.");
+        pings_ = StartPings(pingService_, pingableIps_);
+        pingsStarted_ += static_cast<int>(pings_.size());
+    }
+    isCanceled_ = !hasRoute;
 }
 
 void InternetConnectionChecker::SendCallbacks(bool hasConnection) {
